The links the network tests and benchmarks run over always have the kernel's default MTU and no added latency. Nobody can see how discovery or transfers behave with small packets, jumbo frames or a slow round trip without editing the setup script. Let whoever starts a run choose the link MTU with TOVRIN_NETNS_MTU (1280 to 65535) and a one-way delay in milliseconds with TOVRIN_NETNS_DELAY_MS (1 to 1000), for one, two or three namespaces. A value out of range, or a delay this machine cannot produce, should stop the run with a clear message. With neither variable set, the links stay as they are.

The setup script creates its veth pairs with a plain `ip link add ... type veth peer name ...` and raises each lan end with `ip link set ... up multicast on`. Nothing in those commands mentions an MTU, so both ends get the kernel default, which is 1500 for veth. Nothing attaches a queueing discipline either, so a packet crosses the link in practically no time. That makes a good default for tests, but it is the only link anyone can have.

This matters because the same arguments serve both tests and benchmarks: the benchmark launcher calls `netnsLaunchArguments` with one or two namespaces and its own command. Throughput over an ideal link says little about a protocol that waits for round trips, and a datagram that fits in 1500 bytes may need fragmenting at 1280. Both conditions are properties of the link, so the script that builds the link is the right place for them.

I take the settings from the environment of the launching process and not from a new parameter. The signature of `netnsLaunchArguments` is declared in a header that other code compiles against, and these are choices for a single run, not something a test body should fix. `netnsLaunchArguments` reads the two variables and hands them to the script as positional arguments. The script could read them itself, but then it would depend on each caller passing its environment through to the child, and passing them as arguments removes that dependency.

The positional layout therefore grows. At present `$1` is the layout, `$2` the shared folder, and `shift 2` leaves the command in `"$@"`. With the new lines `$3` is the MTU, `$4` the delay and `$5` the path of `tc`, and `shift 5` leaves the same command. `netnsLaunchArguments` always supplies all five, with empty strings for whatever is not set, so `set -u` has nothing to complain about. The comment above the script describes these positions and has to change with them.

The delay needs `tc`, and that is why its path is passed in. Some distributions put `tc` only in an sbin folder that an ordinary user does not have in PATH, and `findNetnsToolIn` already searches those folders. Extending PATH inside the script would also work, but the test bodies would inherit it. I look `tc` up only when a delay is requested, so a machine without it notices nothing in ordinary runs.

An invalid value has to fail loudly, because a benchmark that silently ran over the default link would be misleading. `netnsLaunchArguments` returns only a list and has no way to report an error, whereas the script already prints messages starting with "network namespace:" to stderr and exits with 1. So `check_setting` lives in the script. It refuses anything containing a non-digit, anything with a leading zero, since `ip` may read such a number as octal, and anything of six or more characters, before it compares the value with the bounds.

The lower MTU bound is 1280 because that is the minimum IPv6 requires; below it the kernel drops IPv6 from the device, and the run would then exercise something quite different from a small packet size. The upper bound of 65535 is the largest MTU veth accepts. For the delay I settle on 1 to 1000 milliseconds. Zero is refused because leaving the variable unset already means no delay.

Two examples show the difference. With TOVRIN_NETNS_MTU=1280 the present lines run `ip link set lan0 up multicast on` and the link keeps its default. The new lines set `mtu_option` to `mtu 1280`, so the command becomes `ip link set lan0 mtu 1280 up multicast on`, and lan1 gets the same. With TOVRIN_NETNS_MTU=999 the present lines again ignore the variable, while the new ones stop with "network namespace: TOVRIN_NETNS_MTU must be a whole number from 1280 to 65535, not '999'".

Raising a lan device now happens in five places that must agree, so a helper, `raise_link`, does it. It takes the device and an optional command prefix, the same shape `await_up` uses when it is called with `in_second` or an `nsenter` prefix. In the three-namespace form the ends named `port$i` on the bridge side need the MTU as well, because a veth end drops frames larger than its own MTU allows. I do not set the MTU of `hub` itself, since a bridge follows its ports when nobody has fixed its value.

The delay goes only on lan0, lan1 and lan2, never on the ports. The netem discipline acts on what a device sends, so a packet from one side to another is delayed once and a round trip takes twice the configured value. With TOVRIN_NETNS_DELAY_MS=20 a round trip between two namespaces gains about 40 ms. Delaying the ports too would double that in the three-namespace form alone. I also raise netem's queue limit to 100000 packets, because its default of 1000 would drop packets under a fast transfer and turn a delay setting into a loss setting.

The one-namespace form has a limitation worth writing down. Both addresses are local there, so the kernel normally delivers unicast between them over lo, and neither setting touches lo. Multicast and anything else that really leaves through lan0 or lan1 is affected. The comment beside the environment reads says so, otherwise someone would measure a unicast benchmark in one namespace and wonder where the delay went.

With both variables unset, `mtu_option` expands to nothing and `raise_link` runs exactly the `ip link set` command used today, so existing runs should be unaffected. A test should pin down that case, then the MTU of each lan device in every layout with the variable set, and the refusal of 999, 01500 and a non-number. The delay test should skip where `tc` or the kernel's netem support is missing, since the script stops the run there by design.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Run by `sh -c` inside the first namespace: $1 is the layout ("one", "two" or "three"), $2 the shared
-// folder, the rest the command that runs the test body. Every further namespace is held by a sleeping
+// folder, $3 the MTU of the links and $4 their one-way delay in milliseconds (either may be empty: the link
+// stays as the kernel makes it), $5 the path of tc (needed for a delay only, empty when not installed),
+// the rest the command that runs the test body. Every further namespace is held by a sleeping
 // process; the bodies run with the side they hold in TOVRIN_NETNS_SIDE. In the two- and three-namespace
 // forms each body's output goes to <shared>/<side>.log. In the three-namespace form the first namespace is
 // only the hub: a bridge joins lan0, lan1 and lan2, each in a namespace of its own, like one switch.
@@ -18,7 +21,31 @@
 set -eu
 layout=$1
 shared=$2
-shift 2
+mtu=$3
+delay_ms=$4
+tc=$5
+shift 5
+# check_setting <variable> <value> <lowest> <highest>
+check_setting() {
+    case $2 in
+        0* | *[!0-9]* | ??????*) ;;
+        *) if [ "$2" -ge "$3" ] && [ "$2" -le "$4" ]; then return 0; fi ;;
+    esac
+    echo "network namespace: $1 must be a whole number from $3 to $4, not '$2'" >&2
+    exit 1
+}
+if [ -n "$mtu" ]; then
+    # IPv6 needs at least 1280; veth takes no more than 65535.
+    check_setting TOVRIN_NETNS_MTU "$mtu" 1280 65535
+fi
+if [ -n "$delay_ms" ]; then
+    check_setting TOVRIN_NETNS_DELAY_MS "$delay_ms" 1 1000
+    if [ -z "$tc" ]; then
+        echo "network namespace: TOVRIN_NETNS_DELAY_MS needs tc (iproute2), which is not installed" >&2
+        exit 1
+    fi
+fi
+mtu_option=${mtu:+mtu $mtu}
 prepare='for c in all default; do
     f=/proc/sys/net/ipv6/conf/$c/accept_dad
     if [ -e "$f" ]; then echo 0 > "$f"; fi
@@ -37,13 +64,26 @@
         sleep 0.01
     done
 }
+# raise_link <device> [command prefix that enters its namespace]
+raise_link() {
+    dev=$1
+    shift
+    "$@" ip link set "$dev" $mtu_option up multicast on
+    if [ -n "$delay_ms" ]; then
+        # The default limit of 1000 packets would drop packets of a fast transfer instead of delaying them.
+        if ! "$@" "$tc" qdisc add dev "$dev" root netem delay "${delay_ms}ms" limit 100000; then
+            echo "network namespace: $dev cannot be delayed (no netem in this kernel?)" >&2
+            exit 1
+        fi
+    fi
+}
 sh -c "$prepare"
 if [ "$layout" = one ]; then
     ip link add lan0 type veth peer name lan1
     ip addr add 10.77.0.1/24 dev lan0
     ip addr add 10.77.0.2/24 dev lan1
-    ip link set lan0 up multicast on
-    ip link set lan1 up multicast on
+    raise_link lan0
+    raise_link lan1
     await_up lan0
     await_up lan1
     export TOVRIN_NETNS_SIDE=both
@@ -71,9 +111,10 @@
         nsenter --net=/proc/$holder/ns/net sh -c "$prepare"
         ip link add port$i type veth peer name lan$i netns "$holder"
         ip link set port$i master hub
-        ip link set port$i up
+        # Both ends need the MTU; the delay sits on the lan end alone, so each packet waits once.
+        ip link set port$i $mtu_option up
         nsenter --net=/proc/$holder/ns/net ip addr add 10.77.0.$((i + 1))/24 dev lan$i
-        nsenter --net=/proc/$holder/ns/net ip link set lan$i up multicast on
+        raise_link lan$i nsenter --net=/proc/$holder/ns/net
         await_up lan$i nsenter --net=/proc/$holder/ns/net
     done
     pids=""
@@ -102,9 +143,9 @@
 in_second sh -c "$prepare"
 ip link add lan0 type veth peer name lan1 netns "$holder"
 ip addr add 10.77.0.1/24 dev lan0
-ip link set lan0 up multicast on
+raise_link lan0
 in_second ip addr add 10.77.0.2/24 dev lan1
-in_second ip link set lan1 up multicast on
+raise_link lan1 in_second
 await_up lan0
 await_up lan1 in_second
 export TOVRIN_NETNS_SIDE=lan0
@@ -170,9 +211,17 @@
 
 QStringList netnsLaunchArguments(int namespaces, const QString& sharedDir, const QStringList& command) {
     static const QStringList layouts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // Whoever starts the run may shape the links: TOVRIN_NETNS_MTU sets their MTU, TOVRIN_NETNS_DELAY_MS
+    // delays what each lan device sends (a round trip takes twice as long). Unset or empty changes nothing;
+    // the script refuses bad values. In one namespace the kernel normally carries unicast between the two
+    // addresses over lo, which neither setting touches.
+    const QString mtu = qEnvironmentVariable("TOVRIN_NETNS_MTU");
+    const QString delayMs = qEnvironmentVariable("TOVRIN_NETNS_DELAY_MS");
+    const QString tc = delayMs.isEmpty() ? QString() : findNetnsToolIn(QStringLiteral("tc"));
     QStringList arguments = netnsUnshare().arguments.mid(1);
     arguments << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(kNetnsSetupScript)
-              << QStringLiteral("netns") << layouts.value(qBound(1, namespaces, 3) - 1) << sharedDir << command;
+              << QStringLiteral("netns") << layouts.value(qBound(1, namespaces, 3) - 1) << sharedDir
+              << mtu << delayMs << tc << command;
     return arguments;
 }
 
